For outer linings of types 4 to 6, the ETICS result ignores limits that the lining table already respects. With a very low resonance frequency the table gives no improvement up to 10 Hz and holds its curve below 30 Hz, while the ETICS improvement keeps climbing towards 50 dB. A mistyped bonded area, such as 400 % or a negative value, also shifts the result by many dB. The ETICS values should follow the same lower frequency limits, count a bonded area outside 0 to 100 % as the nearer limit, and count a negative flow resistance as 0. Results for ordinary inputs must stay as they are.

An outer lining of type 4 to 6 gets two answers in one VS_RESULT_T. DRLining comes from the lining table, and DRwEtics comes from CalcEtics. Both start from the same v.f0, but they disagree about what a very low f0 means, and that disagreement is what I want to remove.

LiningTableDR returns 0 for f0 up to 10, and below 30 it evaluates its curve at 30 instead of at f0. CalcEtics runs as soon as v.f0 is above 0, and EticsStandardDR takes Lg10(f0) with no lower limit. For type 4 in mode 0 and low f0 the line is -35.9 lg f0 + 82.4, so each halving of f0 adds roughly another 11 dB.

Take type 4 in mode 0 with s = 0.05, m2 = 20, F = 40, r = 10, Rw = 53, no dowels and a positive m1. Then f0 is 160 * sqrt(0.0025) = 8 Hz. The present lines give a standard value of about 50.0 and a DRwEtics of about 47.3, while DRLining for the same lining is 0. With the shared limit the ETICS values stay 0 too, and f0 still reports 8 Hz.

With s = 0.2 and the other values unchanged, f0 is 16 Hz. Today the standard value is about 39.2 and DRwEtics about 36.5. Holding the frequency at 30 Hz gives a standard value of about 29.4 and a DRwEtics of about 26.7. DRLining is about 18.4 in both cases, because the table already evaluates its curve at 30 Hz.

The other inputs have a similar gap. The bonded area F is a percentage, yet 0.052 * F - 2.1 accepts any number. At f0 = 100 with r = 10 and Rw = 53, an F of 400 gives a KAdhesive of 18.7 and pulls DRwEtics down to -10.8. Counted as 100, F gives 3.1 and a result of 4.8. A negative F is worse in its direction, because in mode 0 it raises the improvement: F = -50 gives 12.6 today and 10.0 when it counts as 0.

The flow resistance r enters KLayer for types 4 and 5 in mode 0. A negative r has no physical meaning, but at -10 it raises KLayer for type 4 from 3.8 to 4.9. I hold it at 0 from below. I set no upper limit, because neither the equation nor the unit suggests a number, and I do not want to invent one.

For the frequency I reuse 10 and 30 rather than choose new values. They are literals inside LiningTableDR now, so I give them names and put the two questions into IsUsableF0 and HeldF0, which both models call. If someone moves a limit later, the table and the ETICS equations move together, and the disagreement cannot come back unnoticed.

This also lets the two mass-spring branches of LiningTableDR become one. HeldF0 returns 30 below 30 and f0 otherwise, so the merged expression computes the same logarithm as the branch it replaces. A NaN f0 gives 0 today because every comparison fails and the band loop finds nothing. The negated test in the new first line also returns 0 for it.

I considered clamping v.f0 itself before calling CalcEtics, which would be shorter. It would also falsify the reported resonance frequency, and a user who typed a wrong stiffness would see 30 Hz instead of the number that points to the mistake. So f0 keeps its computed value, and only the logarithms use the held one.

Another option is a cap on the finished DRwEtics. That would hide the cause, leave odd values in KWall and KAdhesive, and need a maximum that nothing in the code supplies. Limiting each input beside the equation that uses it keeps the individual corrections consistent with the total.

For that reason I split the adhesive, wall and layer corrections into three small functions. The adhesive and wall functions each apply their limit once and then choose the equation by mode, so the mode 0 branch and the branch for modes 1 and 2 cannot end up with different treatment of F. CalcEtics keeps the dowel part and the final sum, where mode 0 still subtracts the corrections and the other modes still add KDowel, KAdhesive and KWall. KLayer remains 0 outside mode 0 and for type 6. KDowel needs no limit of its own, because it depends on DRwStandard, which is now evaluated at the held frequency.

The visible effect is confined to unusual input. For f0 of at least 30 Hz, F between 0 and 100 and r not below 0, every helper passes its argument through and the formulas keep their coefficients. At or below 10 Hz the K values are 0 as well as the two ETICS improvements, which is how an unusable f0 of 0 already behaves. Both the lining calculator and the external wall calculation call CalcLiningImprovementAW with a bonded area, so they get the limits without any change of their own. I leave the high-frequency end of the ETICS lines alone, since that is a separate question about the model.

A test should pin the borders exactly, and m2 = 20 makes this easy. s = 0.078125 gives f0 = 10 and must leave all ETICS values at 0, while a slightly larger s must give the 30 Hz values. s = 0.703125 gives f0 = 30, and its standard value must equal the one for s = 0.2. The reported f0 has to differ between those two cases.

For the corrections, F = 400 must match F = 100 and F = -50 must match F = 0, in mode 0 and in at least one of the other modes. A negative r must match r = 0 for types 4 and 5. One ordinary case should guard the unchanged range, and the example in the comment serves well: type 4 without dowels at 100 Hz, with F = 40, r = 10 and Rw = 53, gives 7.92 and so 7.9 after rounding.

@@ -3,7 +3,9 @@
  * points first form the resonance frequency f0 from stiffness and masses, then read the
  * improvement from f0 and Rw; unusable input leaves f0 at 0, which leads to no improvement. Outer
  * linings of types 4 to 6 also run through the ETICS equations, which work on unrounded values
- * until the end.
+ * until the end. Both models share the lower limits of f0: no improvement up to 10 Hz, and the
+ * 30 Hz value from there to 30 Hz. The ETICS equations also hold the bonded area and the flow
+ * resistance in the range where these quantities have a meaning.
  */
 #include "calc/Linings.h"
 
@@ -15,6 +17,20 @@
 #include "platform/base/Numbers.h"
 
 namespace {
+
+// Lower limits of f0, shared by the lining table and the ETICS equations: up to the first there is
+// no improvement, and from there to the second every curve keeps its value at the second.
+const long double kNoImprovementUpToF0 = 10;
+const long double kHeldBelowF0 = 30;
+
+// The bonded area of an ETICS in %, when the whole wall is bonded.
+const long double kFullBondedArea = 100;
+
+// False for an f0 of 0 as well, which stands for unusable input.
+bool IsUsableF0(long double f0) { return f0 > kNoImprovementUpToF0; }
+
+// The frequency at which the curves are read; 16 Hz counts as 30 Hz, 100 Hz stays 100 Hz.
+long double HeldF0(long double f0) { return std::max(f0, kHeldBelowF0); }
 
 // ΔR of the lining table above the mass-spring range: f0 up to `upTo` gives `dR`.
 struct LiningBand {
@@ -28,14 +44,12 @@
 
 long double LiningTableDR(long double Rw, long double f0)
 {
-    if (f0 <= 10)
+    if (!IsUsableF0(f0))
         return 0;
-    // Below 30 Hz the curve is held at its 30 Hz value. On the next branch, Rw = 50 and f0 = 100
-    // give 74.4 - 40 - 25 = 9.4.
-    if (f0 < 30)
-        return std::max(74.4L - 20 * Lg10(30.0L) - Rw / 2, 0.0L);
+    // Below 30 Hz the curve is held at its 30 Hz value. Rw = 50 and f0 = 100 give
+    // 74.4 - 40 - 25 = 9.4.
     if (f0 <= 160)
-        return std::max(74.4L - 20 * Lg10(f0) - Rw / 2, 0.0L);
+        return std::max(74.4L - 20 * Lg10(HeldF0(f0)) - Rw / 2, 0.0L);
     // The bands must stay in ascending order, since the first limit not below f0 wins: 220 Hz
     // gives -3.
     for (const LiningBand &b : kBands)
@@ -66,7 +80,9 @@
 long double EticsStandardDR(int type, long double f0, int RwC)
 {
     const EticsCoefficients &c = type == 6 ? kEticsOther : kEticsMineral;
-    const long double lg = Lg10(f0);
+    // The lines fall steeply at low f0 and would promise ever more without the held value: type 4
+    // in mode 0 is -35.9 lg f0 + 82.4 there, which ends at 29.4 for 30 Hz.
+    const long double lg = Lg10(HeldF0(f0));
     if (RwC == 0) {
         const int band = f0 < 125 ? 0 : (f0 < 250 ? 1 : 2);
         return c.mode0[band].a * lg + c.mode0[band].b;
@@ -76,10 +92,44 @@
     return std::max(line.a * lg + line.b, c.floor12);
 }
 
-// Fills the ETICS values of an outer lining of type 4..6 with f0 > 0.
+// K_K. The bonded area F is a share in %, so a value outside 0 to 100 counts as the nearer limit:
+// in mode 0, F = 400 gives 3.1 like F = 100.
+long double EticsAdhesiveCorrection(long double F, int RwC)
+{
+    const long double bonded = std::clamp(F, 0.0L, kFullBondedArea);
+    if (RwC == 0)
+        return 0.052L * bonded - 2.1L;
+    return -0.05L * bonded + 2.0L;
+}
+
+// K_T, which is 0 for a supporting element with Rw = 53.
+long double EticsWallCorrection(long double f0, long double Rw, int RwC)
+{
+    const long double lg = Lg10(HeldF0(f0));
+    if (RwC == 0)
+        return (3.6L - 1.4L * lg) * (Rw - 53);
+    // t stays 0 up to about 391 Hz, so Rw has no influence below that.
+    const long double t = std::max(1.35L * lg - 3.5L, 0.0L);
+    return std::clamp(t * (Rw - 53), -10.0L, 7.0L);
+}
+
+// K_S, which exists in mode 0 for types 4 and 5. A negative flow resistance counts as 0.
+long double EticsLayerCorrection(int type, long double r, int RwC)
+{
+    if (RwC != 0)
+        return 0;
+    const long double resistance = std::max(r, 0.0L);
+    if (type == 4)
+        return -0.11L * resistance + 3.8L;
+    if (type == 5)
+        return -0.38L * resistance + 9.8L;
+    return 0;
+}
+
+// Fills the ETICS values of an outer lining of type 4..6 with a usable f0. v.f0 itself stays as
+// computed; the equations hold it where they read their curves.
 void CalcEtics(VS_RESULT_T &v, int type, long double F, bool dowels, long double r, long double Rw, int RwC)
 {
-    const long double lg = Lg10(v.f0);
     v.DRwStandard = EticsStandardDR(type, v.f0, RwC);
     if (dowels) {
         if (RwC == 0)
@@ -89,23 +139,15 @@
         else
             v.KDowel = 0.54L * v.DRwStandard - 1.6L;
     }
-    if (RwC == 0) {
-        v.KAdhesive = 0.052L * F - 2.1L;
-        v.KWall = (3.6L - 1.4L * lg) * (Rw - 53);
-        if (type == 4)
-            v.KLayer = -0.11L * r + 3.8L;
-        else if (type == 5)
-            v.KLayer = -0.38L * r + 9.8L;
-        // Mode 0 subtracts the corrections, the other modes add them. Type 4 without dowels at f0
-        // = 100, F = 40, r = 10, Rw = 53 gives 10.6 + 0.02 - 0 - 2.7 = 7.92.
+    v.KAdhesive = EticsAdhesiveCorrection(F, RwC);
+    v.KWall = EticsWallCorrection(v.f0, Rw, RwC);
+    v.KLayer = EticsLayerCorrection(type, r, RwC);
+    // Mode 0 subtracts the corrections, the other modes add them. Type 4 without dowels at f0
+    // = 100, F = 40, r = 10, Rw = 53 gives 10.6 + 0.02 - 0 - 2.7 = 7.92.
+    if (RwC == 0)
         v.DRwEtics = v.DRwStandard - v.KDowel - v.KAdhesive - v.KWall - v.KLayer;
-    } else {
-        v.KAdhesive = -0.05L * F + 2.0L;
-        // t stays 0 up to about 391 Hz, so Rw has no influence below that.
-        const long double t = std::max(1.35L * lg - 3.5L, 0.0L);
-        v.KWall = std::clamp(t * (Rw - 53), -10.0L, 7.0L);
+    else
         v.DRwEtics = v.DRwStandard + v.KDowel + v.KAdhesive + v.KWall;
-    }
 }
 
 } // namespace
@@ -160,7 +202,9 @@
     if (outerSide && IsEticsType(type)) {
         if (s > 0 && m1 > 0 && m2 > 0)
             v.f0 = 160 * std::sqrt(s / m2);
-        if (v.f0 > 0)
+        // Up to 10 Hz the ETICS values stay 0, as DRLining does; f0 still shows what the input
+        // gives, so that a wrong stiffness or mass can be recognised.
+        if (IsUsableF0(v.f0))
             CalcEtics(v, type, F, dowels, r, Rw, RwC);
     }
     v.DRLining = RoundTo1Decimal(LiningImprovementDRw(Rw, v.f0, RwC));
